Rework how the sendmail command line parser knows its option letters. Today one list says which letters take a value, a chain of comparisons handles the plain flags, and a switch gives the value letters their meaning. These can drift apart: a letter put on the value list but forgotten in the switch is quietly accepted and ignored, and -B and -N are handled only by that fallback. Each letter should be declared once, together with what it does, and ignoring an option should be a stated choice. Results and error texts for existing command lines must not change.

The parser currently keeps its knowledge of option letters in three places. TakesValue holds the string "frFoBNb" and decides whether a letter consumes a value. The if chain under !TakesValue(c) covers t, i and v and reports anything else as unknown. The switch on c then says what each value letter means. Nothing ties the string to the switch except the care of whoever changes them.

The weak point is the default branch of the switch. Its comment says it stands for -B and -N, but it catches any letter that TakesValue accepts and no case names. Suppose someone adds X to the string and forgets the case. "-Xlog" then gets the value "log", falls into default, and NoteIgnored records it. The option has no effect, and the parser reports no usage error for it.

The opposite slip fails in another way. If someone writes a case for h in the switch but leaves the string alone, TakesValue('h') is false, so the letter goes into the flag chain and ends as "unknown option -h". The new case is dead code, and nothing at the switch explains why. Both slips come from the same cause: whether a letter takes a value and what it does are written down separately.

I want the letter's declaration to carry its meaning. For the flags that is easy, because t, i and v differ only in which bool of SendmailOptions they set and to what value. A table row with the letter, a pointer to the member and the value says everything, including that i sets bDotEnds to false while the other two set their members to true. The chain of comparisons then becomes one assignment through the member pointer.

The value letters do real work, so plain data is not enough for them. The sender goes through ParseAddressList, -o treats the value "i" specially, and -b can fail with a message. For these a second table maps each letter to a ValueAction, and the switch runs over that action instead of the character. Being in this table is what makes a letter take a value, so no separate yes-or-no column can disagree with it.

I considered giving each value letter a handler function and storing function pointers in the table. The handlers would all need the same signature: the options, the value, the text as given and strError. Most of them would ignore some of those parameters. The case bodies are short and already sit where the value has just been read, so moving them out would make the change larger without making any of them clearer.

I also considered keeping the switch on characters, adding explicit cases for B and N, and turning default into an error. That closes the silent path, but the value list and the switch would still be two separate lists, and a mismatch would show up only when somebody passes the letter. With an enum class and no default, a compiler that warns about unhandled enumerators can point out a missing case at build time. The language does not guarantee that warning, so I describe it in the comment as something the compiler can do.

The two tables have different row types, and both need the same search by letter. A small function template taking a reference to the array covers both and returns nullptr when the letter is absent. A linear search is fine here, since the tables have three and seven rows. The array bound is deduced as std::size_t, so cstddef takes the place of cstring, which is no longer needed once the strchr call is gone.

The order of lookups is worth settling. The flag table is searched first, and a hit sets the member and continues with the next letter of the group. Only then is the value table searched, and a miss there gives the existing "unknown option -" message with the letter. No letter is in both tables today. If one ever were, the flag would win, which is a mistake a reader can see by looking at the two adjacent tables.

Take "-tfme@x" as an example. Under the present code, t is not in the string, so the chain sets bFromHeaders, and f is in the string, so it takes "me@x" and the switch reaches case 'f'. Under the new code, t is found in kFlags and sets bFromHeaders to true through the pointer. Then f is found in kValueOptions with ValueAction::Sender, takes the same "me@x", and runs the same sender code.

An ignored option behaves the same way. "-N never" gives the value "never" and the given text "-N never", and today it reaches NoteIgnored through default. Afterwards N has a row that says ValueAction::Ignore, and the case for that action makes the same call with the same text. For "-tq" the flag is still set first, and then q is in neither table, so the error is "unknown option -q" as before.

There is one odd input where the two versions differ. strchr also matches the terminating zero of its string, so TakesValue('\0') is true today, and a zero byte inside an argument counts as a value letter. With the tables it is an unknown letter. The program builds its arguments from argv, whose strings end at the first zero byte, so no real command line can contain one. I accept that difference and will not add a row to imitate it.

Most of the case bodies can stay exactly as they are. Only their labels change: f and r share the Sender action, F becomes FullName, o becomes Setting, b becomes Mode, and the fallback becomes Ignore. The opening comment of the file should also say where the letters are declared, because the next person to add an option will need that first. The public struct and the signature of ParseSendmailArguments stay untouched.

Since the outcome should be the same, the existing tests are the main safeguard. The cases worth pinning down are a flag and a value letter in one group, both -i and -oi clearing bDotEnds, f and r setting the same strSender, and B and N ending up in ignored with their given text. An unknown letter after a valid flag, and a mode other than m, should keep their exact messages. Those cover every row of both tables if -v and -F are included.

@@ -4,11 +4,13 @@
  * the whole next one. Operands are parsed into addresses only after that pass, so an option error
  * returns before any recipient is stored. On false, strError holds the reason and the options may
  * be half filled.
+ *
+ * kFlags and kValueOptions declare every option letter; a letter in neither is an unknown option.
  */
 #include "mail/sendmail_options.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "mail/address_list.h"
 
@@ -20,8 +22,48 @@
         o.ignored.push_back(option);
 }
 
-// Options that take a value, given joined ("-fme@x") or as the next argument.
-bool TakesValue(char c) { return std::strchr("frFoBNb", c) != nullptr; }
+// A letter without a value: it sets one member to one value.
+struct FlagRule {
+    char cLetter;
+    bool SendmailOptions::*pMember;
+    bool bValue;
+};
+
+const FlagRule kFlags[] = {
+    {'t', &SendmailOptions::bFromHeaders, true},
+    {'i', &SendmailOptions::bDotEnds, false},
+    {'v', &SendmailOptions::bVerbose, true},
+};
+
+// What is done with an option's value. The switch over it has no default, so that the compiler
+// can warn of an action without a case.
+enum class ValueAction { Sender, FullName, Setting, Mode, Ignore };
+
+// A letter that takes a value, given joined ("-fme@x") or as the next argument.
+struct ValueRule {
+    char cLetter;
+    ValueAction action;
+};
+
+const ValueRule kValueOptions[] = {
+    {'f', ValueAction::Sender},
+    {'r', ValueAction::Sender},
+    {'F', ValueAction::FullName},
+    {'o', ValueAction::Setting},
+    {'b', ValueAction::Mode},
+    {'B', ValueAction::Ignore},
+    {'N', ValueAction::Ignore},
+};
+
+// The letter's row in one of the tables above, or nullptr when it has none there.
+template <typename Rule, std::size_t N>
+const Rule* FindRule(const Rule (&rules)[N], char c)
+{
+    for (const Rule& rule : rules)
+        if (rule.cLetter == c)
+            return &rule;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,18 +97,14 @@
         // Letters may be grouped, as getopt takes them ("-ti", "-tf me@x").
         for (std::size_t k = 1; k < a.size(); ++k) {
             char c = a[k];
-            if (!TakesValue(c)) {
-                if (c == 't')
-                    o.bFromHeaders = true;
-                else if (c == 'i')
-                    o.bDotEnds = false;
-                else if (c == 'v')
-                    o.bVerbose = true;
-                else {
-                    strError = std::string("unknown option -") + c;
-                    return false;
-                }
+            if (const FlagRule* pFlag = FindRule(kFlags, c)) {
+                o.*(pFlag->pMember) = pFlag->bValue;
                 continue;
+            }
+            const ValueRule* pRule = FindRule(kValueOptions, c);
+            if (!pRule) {
+                strError = std::string("unknown option -") + c;
+                return false;
             }
             // In "-tfme@x", t sets its flag and f takes "me@x"; in "-tf me@x", f ends the group
             // and takes the next argument, even one that begins with "-".
@@ -81,9 +119,8 @@
                 return false;
             }
             std::string given = std::string("-") + c + (bJoined ? "" : " ") + value;
-            switch (c) {
-            case 'f':
-            case 'r': {
+            switch (pRule->action) {
+            case ValueAction::Sender: {
                 // "<>" is the null sender; "Ann <a@x>" means a@x.
                 std::vector<std::string> list = ParseAddressList(value);
                 // Only the first address counts. bSender is set even when none is found, which
@@ -92,23 +129,23 @@
                 o.strSender = list.empty() ? std::string() : list[0];
                 break;
             }
-            case 'F':
+            case ValueAction::FullName:
                 o.strFullName = value;
                 break;
-            case 'o':
+            case ValueAction::Setting:
                 if (value == "i")
                     o.bDotEnds = false;
                 else
                     NoteIgnored(o, given);
                 break;
-            case 'b':
+            case ValueAction::Mode:
                 // Delivering a message is the one mode there is.
                 if (value != "m") {
                     strError = "only -bm (send one message) is supported, not " + given;
                     return false;
                 }
                 break;
-            default:  // -B, -N
+            case ValueAction::Ignore:
                 NoteIgnored(o, given);
                 break;
             }
